The data folder test is named for the command line and the XDG folder, yet it only checks the `--data-dir` option. Where settings are stored without that option goes unchecked, so a mistake there could make a player's settings seem lost. Cover the documented fallbacks and the option's priority over the environment, without the results depending on the environment of whoever runs the tests.

FromTheCommandLineOrTheXdgFolder passes `--data-dir /tmp/d` and `--data-dir=/tmp/e` to ResolveDataFolder and compares the results. Both calls carry the option, so the second half of the test's name has no check behind it. DataFolder.h documents what happens otherwise: `$XDG_DATA_HOME/dotbend`, then `~/.local/share/dotbend`, then `./dotbend-data` when neither is set. Most players probably start the game without the option, so these fallbacks decide where their settings file lives.

The fallbacks depend on the process environment, so a test has to control XDG_DATA_HOME and HOME itself. Reading the current values and building the expected path from them would be shorter, but it would repeat the resolver's logic and exercise only the branch that the current machine happens to select. Bare setenv calls would leak into later tests in the same process. I therefore want a small scoped helper, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. It must distinguish a variable that was unset from one that was empty, hence the std::optional. The helper stays in an unnamed namespace because only this file needs it. The POSIX calls bring no new platform requirement, since TempFolder already relies on mkdtemp, and its header includes <cstdlib>.

In the existing test I set both variables before the first check. The two option checks keep their expected values but now also prove priority: with XDG_DATA_HOME at `/tmp/xdg` and HOME at `/tmp/home`, `--data-dir /tmp/d` must still give `/tmp/d`. A plain `dotbend` argument array must then give `/tmp/xdg/dotbend`, which also shows that XDG_DATA_HOME comes before HOME. Today, a resolver that forgot the `dotbend` component in that path would pass, because the test never calls it without the option.

A second test unsets XDG_DATA_HOME. With HOME at `/tmp/home` it expects `/tmp/home/.local/share/dotbend`; with HOME unset as well it expects the folder `dotbend-data` in the current directory. std::filesystem::path compares element by element, so `./dotbend-data` and `dotbend-data` are unequal although they name the same place. I normalise that one result with lexically_normal, so the test pins the location and not its spelling. The HOME value for the first case lives in an inner scope, so it is restored before the variable is unset for the second case.

I leave out an empty XDG_DATA_HOME and a relative one, because the header does not say how either is treated, and a test should not invent that rule. The resolver is expected to take the home folder from HOME, as the phrase "when neither is set" implies; that still has to be checked against its implementation. The comment above the tests says that the resolver tests pass argument arrays, so it should mention the environment too.

@@ -5,9 +5,32 @@
 #include "platform/resources/ResourceStore.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Sets an environment variable (or unsets it, for a null value) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // Checks how files are looked up and how the folders holding them are chosen. The store tests fill
 // a temporary folder first and then read it back through a store rooted there, while the resolver
-// tests pass hand-made argument arrays and compare the resulting path.
+// tests pass hand-made argument arrays, for the data folder under a set environment as well, and
+// compare the resulting path.
 TEST(ResourceStore, TextByPathWithoutExtension) {
     TempFolder dir;
     dir.Write("LevelData/CopyMode/Level_03.json", "{}");
@@ -58,8 +81,25 @@
 }
 
 TEST(DataFolder, FromTheCommandLineOrTheXdgFolder) {
+    // Both variables stay set throughout, so the checks also show which source wins.
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv home("HOME", "/tmp/home");
     const char* given[] = {"dotbend", "--data-dir", "/tmp/d"};
     EXPECT_EQ(ResolveDataFolder(3, given), std::filesystem::path("/tmp/d"));
     const char* joined[] = {"dotbend", "--data-dir=/tmp/e"};
     EXPECT_EQ(ResolveDataFolder(2, joined), std::filesystem::path("/tmp/e"));
+    const char* plain[] = {"dotbend"};
+    EXPECT_EQ(ResolveDataFolder(1, plain), std::filesystem::path("/tmp/xdg/dotbend"));
 }
+
+TEST(DataFolder, WithoutTheXdgFolderFromHomeOrTheCurrentFolder) {
+    const char* plain[] = {"dotbend"};
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv home("HOME", "/tmp/home");
+        EXPECT_EQ(ResolveDataFolder(1, plain), std::filesystem::path("/tmp/home/.local/share/dotbend"));
+    }
+    ScopedEnv home("HOME", nullptr);
+    // Normalised, because a leading "./" makes paths to the same place unequal.
+    EXPECT_EQ(ResolveDataFolder(1, plain).lexically_normal(), std::filesystem::path("dotbend-data"));
+}
